When another library hooks one of the places a plug-in should have changed, its branch may lead to a small stub in memory that library allocated, and the stub then jumps on into the library. Such a place reads as Other today, so it counts as missing and the library responsible is not named. Please have a branch that reaches another library through stubs of this kind reported as Foreign, with that library's index. A stub that leads back into the plug-in or the game should still read as Other, and stored addresses should be judged as they are now.

readSite takes the destination of the branch at a place and passes it to whereItLeads. That function gives Foreign for a library that is not the plug-in, Ours or Other for the plug-in depending on oursIfOwn, GamesOwn for the game's executable, and Other for everything else. The last case is the weak one. A branch into memory that belongs to neither the game nor a loaded library ends there, although the code at that address can often say whose it is.

Hooking code commonly allocates a little memory, writes a jump there and points the hooked instruction at it. The first destination is then an allocation, and only the second one is inside the library. The existing comment in readSite says that another library's FF 25 is still traced to it, so naming the other library is already the intent. The tracing simply stops one step too early.

The difference matters to the caller. PluginPatches keeps missing apart from foreignSites and foreignLibraries, and the watch gets its result from readPluginPatches. A place that reads Other lands in missing, which suggests that the plug-in's change was never made or was lost. A Foreign reading carries the index of the library that took the place over, which is a far more useful answer.

Take an Event place at 0x53C077 holding E8 84 3F AC 01. The displacement is 0x01AC3F84, so the branch leads to 0x02000000. Suppose this is allocated memory, and it holds E9 FB 0F 00 0E, which jumps to 0x10001000 inside the library at index 1. At present whereItLeads looks up 0x02000000, finds no owner and returns Other. With the new lines the stub is read, its destination 0x10001000 is looked up instead, and the reading is Foreign with library 1.

I keep whereItLeads as it is and put the extra step in a separate function, whereBranchLeads, which only the branch forms use. The comment at the top says that a stored address is followed to its destination as well, and whereItLeads serves that case too. A stored address points at data, and data that happens to begin with E9 is not a jump. Following stubs inside whereItLeads would therefore risk blaming a library for a number, so an Address place has to stay outside this.

The condition for following cannot be that whereItLeads returned Other. It also returns Other for a branch into the plug-in when oursIfOwn is false, for example an E9 at a place where a call is expected. Treating the plug-in's own code as a stub could turn that reading into Foreign if the function there begins with a jump. So outsideImages asks directly whether the address lies in the game or in any library, and a destination inside one of them is judged exactly as before. That also keeps a branch to one of the game's functions as GamesOwn, even when another library has hooked the start of that function.

Behind a stub I accept only Foreign. If the chain ends in the plug-in, the place does not hold the direct branch that the plug-in writes, so calling it Ours would claim more than the bytes show. If it ends in the game, GamesOwn would be wrong as well: the header describes that state as the game's own instruction, and a late call with that reading is taken as still pending. Both therefore stay Other, as they are today.

A stub is judged by its first instruction. branchDestination probably covers the rel32 and indirect forms already and gives 0 for the rest, so stubDestination reuses it. I add one more form, PUSH imm32 followed by RET: 68 00 10 00 10 C3 leads to 0x10001000. It is recognised in stubs only. At the place itself it would change a reading from Other to GamesOwn whenever the pushed address is in the game, and that is a different question from the one asked here. A stub that saves registers before it jumps remains Other, because finding its jump would need a disassembler.

Reading the stub needs some care about length. A direct branch takes five bytes, and the indirect and PUSH forms take six. If I always asked for six, a five-byte jump that ends exactly where the readable memory ends would be refused. So stubDestination reads five bytes first, and asks for six only when those do not begin with E8 or E9. When neither read succeeds it returns 0, and whereBranchLeads stops there and gives Other.

Stubs can be chained when two libraries hook the same place, and a damaged or odd chain could also loop. A stub holding E9 FB FF FF FF jumps to itself, for instance. The loop therefore follows at most four stubs, a limit held in kMostStubs. A library reached from the fourth stub is still reported, while a longer chain reads Other. Four leaves room for the realistic cases, and a fixed limit is simpler than remembering the addresses already visited.

The length six now has a second user, so I give it the name kBranchLength and use it in siteLength and for the buffer in readSite too. The values stay six for a branch and four otherwise, so callers of siteLength get what they get now. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top has to mention stubs, since it describes how a branch is followed.

Tests should pin down the example above, the PUSH and RET form, and a stub of which only five bytes are readable. They should also check that stubs into the plug-in and into the game read Other, that a stub jumping to itself terminates with Other, and that four stubs are followed but five are not. An Address place pointing at allocated memory that begins with E9 should still read Other. One test through readPluginPatches should confirm that the place moves from missing to foreignSites with the matching library index.

@@ -3,8 +3,10 @@
  * is still there. readPluginPatches walks the table, drops the places that writesSite rules out
  * for the settings, and sorts the remaining ones by the SiteReading that readSite returns. A float
  * is compared with valueBits, while a branch or a stored address is followed to its destination,
- * whose owner whereItLeads looks up. The game's memory is reached only through ProcessView::read,
- * and the constant table is the only thing kept between calls.
+ * whose owner whereItLeads looks up. A branch into memory that belongs to no library is followed
+ * further, through the stubs that hooking code puts there (whereBranchLeads). The game's memory is
+ * reached only through ProcessView::read, and the constant table is the only thing kept between
+ * calls.
  */
 #include "patch_sites.h"
 
@@ -19,6 +21,16 @@
 constexpr std::uint8_t kIndirectOpcode = 0xFF;
 constexpr std::uint8_t kIndirectCall = 0x15;  // FF 15 [m32]
 constexpr std::uint8_t kIndirectJump = 0x25;  // FF 25 [m32]
+// PUSH imm32 and RET, which together jump to imm32; looked for in stubs only.
+constexpr std::uint8_t kPushOpcode = 0x68;
+constexpr std::uint8_t kReturnOpcode = 0xC3;
+
+constexpr std::size_t kDirectLength = 5;  // E8 or E9 with its rel32
+constexpr std::size_t kBranchLength = 6;  // FF 15, FF 25, or PUSH with RET: the longest forms
+
+// How many stubs are followed one after another. Two libraries hooking the same place can make a
+// chain of them; the limit also ends a chain that leads back to itself.
+constexpr int kMostStubs = 4;
 
 // The game's own values, which gaitwise.asi leaves alone.
 constexpr float kBuiltInWalkSpeed = 1.0f;
@@ -68,6 +80,42 @@
     }
     if (view.game.contains(destination)) return {SiteState::GamesOwn, 0};
     return {SiteState::Other, 0};
+}
+
+// Whether `address` lies in neither the game nor a library, as the memory does that hooking code
+// allocates for its stubs.
+bool outsideImages(std::uint32_t address, const ProcessView& view) {
+    if (view.game.contains(address)) return false;
+    return std::none_of(view.libraries.begin(), view.libraries.end(),
+                        [address](const AddressRange& library) { return library.contains(address); });
+}
+
+// Where the first instruction of the stub at `stub` leads; 0 when it is no known branch or cannot
+// be read.
+std::uint32_t stubDestination(std::uint32_t stub, const ProcessView& view) {
+    std::uint8_t bytes[kBranchLength] = {};
+    // Five bytes first: a direct branch may be the last thing in readable memory.
+    const bool direct =
+        view.read(stub, bytes, kDirectLength) && (bytes[0] == kCallOpcode || bytes[0] == kJumpOpcode);
+    if (!direct && !view.read(stub, bytes, kBranchLength)) return 0;
+    if (bytes[0] == kPushOpcode && bytes[5] == kReturnOpcode) return u32(bytes + 1);
+    return branchDestination(stub, bytes, view);
+}
+
+// whereItLeads for a branch, which may reach another library through stubs. Only Foreign counts
+// behind a stub: the plug-in branches into itself directly, and so does the game, so a stub that
+// leads to either of them is the change of neither and stays Other.
+SiteReading whereBranchLeads(std::uint32_t destination, bool oursIfOwn, const ProcessView& view,
+                             const std::vector<std::size_t>& own) {
+    if (!outsideImages(destination, view)) return whereItLeads(destination, oursIfOwn, view, own);
+    for (int followed = 0; followed < kMostStubs; ++followed) {
+        destination = stubDestination(destination, view);
+        if (destination == 0) return {};
+        if (!outsideImages(destination, view)) break;
+    }
+    const SiteReading behind = whereItLeads(destination, false, view, own);
+    if (behind.state != SiteState::Foreign) return {};
+    return behind;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     return sites;
 }
 
-std::size_t siteLength(PatchForm form) { return isBranch(form) ? 6 : 4; }
+std::size_t siteLength(PatchForm form) { return isBranch(form) ? kBranchLength : 4; }
 
 bool writesSite(const PatchSite& site, const gaitwise::MoveSettings& settings) {
     switch (site.condition) {
@@ -127,9 +175,9 @@
 
 SiteReading readSite(const PatchSite& site, const gaitwise::MoveSettings& settings, const ProcessView& view,
                      const std::vector<std::size_t>& own) {
-    // Six bytes is the longest siteLength; a longer form needs a larger buffer. An unreadable
+    // kBranchLength is the longest siteLength; a longer form needs a larger buffer. An unreadable
     // place returns the default reading, Other.
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[kBranchLength] = {};
     if (!view.read(site.address, bytes, siteLength(site.form))) return {};
     switch (site.form) {
     case PatchForm::Value:
@@ -141,9 +189,10 @@
     case PatchForm::InlineCall: break;
     }
     const std::uint8_t opcode = site.form == PatchForm::Jump ? kJumpOpcode : kCallOpcode;
-    // Any known branch is followed, so another library's FF 25 is still traced to it. The opcode
-    // only decides whether a branch into the plug-in is Ours.
-    return whereItLeads(branchDestination(site.address, bytes, view), bytes[0] == opcode, view, own);
+    // Any known branch is followed, so another library's FF 25 is still traced to it, and so is a
+    // branch that gets there through stubs. The opcode only decides whether a branch into the
+    // plug-in is Ours.
+    return whereBranchLeads(branchDestination(site.address, bytes, view), bytes[0] == opcode, view, own);
 }
 
 PluginPatches readPluginPatches(const std::wstring& plugin, const gaitwise::MoveSettings& settings,
